A client that sends MOVE or COPY with "Overwrite: T" onto an existing destination is answered 412, exactly as if it had not asked for the replacement. Saving over a file or refreshing a copied folder on the share is therefore impossible in one request. With that header, the existing file or folder should be replaced and the answer should be 204. If the operation fails, the old item should be put back. A destination that is the source itself, or a folder containing it, should get 403. Requests without "Overwrite: T" must keep getting 412, and new destinations 201.

In `copyOrMove`, as soon as `QFileInfo::exists(target)` is true, the method sets `m_status` to 412 and returns. It never reads the `Overwrite` header. The comment there explains the intention: the item must not be replaced unasked. That is a sound rule, but "Overwrite: T" is precisely how a WebDAV client asks, so the present code refuses the one case that its own comment leaves room for.

Take a MOVE of `/a.txt` with a destination ending in `/b.txt`, where both files exist and the request carries "Overwrite: T". Today the answer is 412 and both files stay as they are. With the new lines, the old `b.txt` is renamed to a hidden name in the same folder, `a.txt` is renamed to `b.txt`, the hidden item is deleted and the answer is 204. The same request without the header, or with "Overwrite: F", still ends at 412 before anything on disk is touched.

A missing header needs a decision. The WebDAV specification treats a missing `Overwrite` as "T", whereas this server answers 412 in that case. I keep the server's reading, because clients may already rely on it and because silently starting to destroy data is a poor surprise. Replacement therefore depends on an explicit "T", compared without regard to case. Any other value counts as a refusal.

The simplest implementation would delete the target and then run the existing rename or copy. I reject it because a folder copy can fail halfway, for example on a full disk or an unreadable file. The client would then have lost the old item and received an incomplete new one. The old item must survive until the new one is completely in place.

So I rename the old item aside first, do the work, and delete the old item only on success. The hidden name is a dot followed by a fresh UUID, in the same parent folder as the target. Staying in that folder keeps the rename on one volume in the ordinary case, which a system temporary folder would not guarantee. If setting the item aside fails, nothing else has happened yet, and the request is answered with 403.

The alternative is to build the new item under a temporary name and swap it in at the end. That shortens the time during which the target name is missing, but a non-empty folder still cannot simply be renamed over, so the old item would have to be moved aside anyway. For MOVE it would also add a second rename of the source. One order of steps that serves both methods is easier to follow.

On failure the old item has to come back. After a failed COPY there may be a partial tree at the target, so that is removed before the rename back. After a failed MOVE I do not delete anything at the target, because removing something there could only do harm. If the rename back fails as well, an error is logged with both paths, so that an administrator can find the item under its hidden name. The answer is 403, as for other failures of the rename or the copy.

Some replacements would destroy the source. If the target is the source itself, or a folder that contains it, setting the target aside takes the source along. For a COPY of `/docs/a.txt` onto `/docs` with "Overwrite: T", `path` starts with `target` plus a slash. Today this gives 412 because `/docs` exists. The new lines answer 403 before anything is renamed. 403 fits better here, because the client has already given its permission and the obstacle is the request itself.

For the identity check I compare `QFileInfo` objects rather than the two strings, because that comparison works on canonical paths and so also recognises a symbolic link that leads to the source. Some aliases can still slip past both checks, for instance a source reached through a linked folder whose real location is the target. In that case the source is missing once the target is set aside, `copyItem` finds no folder and its `QFile::copy` fails, or the rename fails, and the old item is put back. This is why the folder test has to run after the target has been set aside, and not before.

The recursive copy is currently a `std::function` lambda inside the method, with a separate `mkdir` for the top folder and a separate branch for plain files. With the replacement steps around it, the method would become hard to read. I move that work into `copyItem` beside the other file-local helpers, together with `renameItem` and `removeItem`. The copying rules stay: a folder is created and then filled, hidden entries are included, the first failure stops the copy, and a symbolic link found inside a folder goes to `QFile::copy` instead of being descended into. A source that is itself a link to a folder is still copied as a folder, since the top level never tested for links.

`removeItem` needs the opposite care with links. When the replaced item is a symbolic link to a folder, `isDir` is true for it, and a recursive removal would start inside the folder that it points to. Testing `isSymLink` as well means that only the link is deleted.

If the old item cannot be removed completely after a successful replacement, the request has still done what the client asked for. I log a warning and answer 204 rather than report a failure that would invite a retry. The cost is a leftover hidden entry, which the warning names. While a large folder is being copied, the item set aside also exists in the parent folder, so a listing made at that moment can probably show it. I accept that in exchange for being able to restore it.

The status now depends on whether something was replaced: 204 for a replacement and 201 for a destination that was free before. This is the distinction that the protocol makes. `status()` returns `m_status` unchanged, and both methods finish their work inside `create`, so nothing outside this code has to change for the new value.

Tests should pin down the contents on disk as well as the status. MOVE and COPY onto an existing file with "Overwrite: T" should give 204, the new contents and no extra entry in the folder. A folder that replaces a folder should leave no file of the old one behind. A missing header and "Overwrite: F" should give 412 with the target untouched. Source onto itself and source onto its parent folder should give 403 with everything intact. A copy that fails on an unreadable nested file should give 403 and leave the old folder with its original contents.

@@ -4,7 +4,8 @@
  * does the file work and fills in m_status, the extra headers and, for PROPFIND and LOCK, an XML
  * body in m_data. readDataOfLength then hands out m_data block by block from m_offset. A null
  * result from create means the request was refused. libxml2 parses request bodies, and replies are
- * built as plain strings.
+ * built as plain strings. MOVE and COPY replace an existing destination only when the request says
+ * "Overwrite: T".
  */
 #include "HTTP/Extensions/WebDAV/DAVResponse.h"
 
@@ -104,6 +105,39 @@
     if ((properties & ContentLength) && !info.isDir())
         xml += QStringLiteral("<D:getcontentlength>%1</D:getcontentlength>").arg(info.size());
     xml += QStringLiteral("</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>\n");
+}
+
+// Renames a file or folder: QFile's rename is tried first and QDir's rename second.
+bool renameItem(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to) || QDir().rename(from, to);
+}
+
+// Copies a file, or a folder with everything inside it. The first failure stops the whole copy and
+// leaves what was copied so far.
+bool copyItem(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    if (!QDir().mkdir(to))
+        return false;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString next = QDir(to).filePath(entry.fileName());
+        // Symbolic links inside the folder are copied as entries and are not descended into.
+        const bool copied = entry.isSymLink() ? QFile::copy(entry.filePath(), next) : copyItem(entry.filePath(), next);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Deletes a file, or a folder with everything inside it. Of a symbolic link only the link goes.
+bool removeItem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 const QString kXMLHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
@@ -243,6 +277,8 @@
         return false;
     const QByteArray host = field(headers, "Host");
     const QByteArray destination = field(headers, "Destination");
+    // Only an explicit "T" allows replacing; a missing header counts as "F".
+    const bool overwrite = field(headers, "Overwrite").compare("T", Qt::CaseInsensitive) == 0;
     const qsizetype at = host.isEmpty() ? -1 : destination.indexOf(host);
     if (at < 0)
         return false;
@@ -251,9 +287,16 @@
     // The destination stays inside the share, and never is the root or inside the source itself.
     if (!target.startsWith(rootPath + QLatin1Char('/')) || target.startsWith(path + QLatin1Char('/')))
         return false;
-    if (QFileInfo::exists(target)) {
-        // Nothing is overwritten: the client is told so instead of the item being replaced unasked.
+    const bool replace = QFileInfo::exists(target);
+    if (replace && !overwrite) {
+        // The client is told that the item exists instead of the item being replaced unasked.
         m_status = 412;
+        return true;
+    }
+    if (replace && (QFileInfo(path) == QFileInfo(target) || path.startsWith(target + QLatin1Char('/')))) {
+        // Replacing the source itself, or a folder that holds it, would destroy the source.
+        HTTPLog::error(QStringLiteral("Cannot replace \"%1\" with \"%2\"").arg(target, path));
+        m_status = 403;
         return true;
     }
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
@@ -261,40 +304,37 @@
         m_status = 409;
         return true;
     }
-    bool ok = false;
-    if (move) {
-        // A plain rename is tried first and QDir's rename second; both need the same volume.
-        ok = QFile::rename(path, target) || QDir().rename(path, target);
-    } else if (QFileInfo(path).isDir()) {
-        // A folder is copied with everything inside it.
-        ok = QDir().mkdir(target);
-        const QString source = path;
-        std::function<bool(const QString &, const QString &)> copyTree = [&](const QString &from, const QString &to) {
-            for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-                const QString next = QDir(to).filePath(entry.fileName());
-                // Symbolic links are copied as entries and are not descended into. The first
-                // failure stops the whole copy.
-                if (entry.isDir() && !entry.isSymLink()) {
-                    if (!QDir().mkdir(next) || !copyTree(entry.filePath(), next))
-                        return false;
-                } else if (!QFile::copy(entry.filePath(), next)) {
-                    return false;
-                }
-            }
+    // An item to be replaced waits under a hidden name in the same folder until the new one is
+    // complete, so that it can be put back after a failure.
+    QString aside;
+    if (replace) {
+        aside = QStringLiteral("%1/.%2").arg(QFileInfo(target).absolutePath(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!renameItem(target, aside)) {
+            HTTPLog::error(QStringLiteral("Failed setting aside \"%1\"").arg(target));
+            m_status = 403;
             return true;
-        };
-        ok = ok && copyTree(source, target);
-    } else {
-        ok = QFile::copy(path, target);
-    }
+        }
+    }
+    const bool ok = move ? renameItem(path, target) : copyItem(path, target);
     if (!ok) {
         HTTPLog::error(move ? QStringLiteral("Failed moving \"%1\" to \"%2\"").arg(path, target)
                             : QStringLiteral("Failed copying \"%1\" to \"%2\"").arg(path, target));
-        // Any failure of the rename or the copy is answered with 403, and success with 201.
+        if (replace) {
+            // What an unfinished copy left at the target makes way for the old item.
+            if (!move)
+                removeItem(target);
+            if (!renameItem(aside, target))
+                HTTPLog::error(QStringLiteral("Failed restoring \"%1\" from \"%2\"").arg(target, aside));
+        }
+        // Any failure of the rename or the copy is answered with 403.
         m_status = 403;
         return true;
     }
-    m_status = 201;
+    // The new item is in place, so a leftover of the old one does not make the request fail.
+    if (replace && !removeItem(aside))
+        HTTPLog::warning(QStringLiteral("Failed removing the replaced item \"%1\"").arg(aside));
+    // A replaced item is answered with 204 and a new one with 201.
+    m_status = replace ? 204 : 201;
     return true;
 }
 
